The closing message of a stopped bulk command names each record it did not write, but records with missing data come out unreadable. A record without names shows as a bare comma, one with a single name has a dangling comma, and a blank registration number leaves an unexplained gap. Control bytes in these fields, or a reason that spans several lines, break the list's one-line-per-record layout. The user needs to recognise each unwritten record, and the record that holds a duplicate number, even when data is missing. Entries for complete records with one-line reasons must keep their wording.

The closing message is the only place where a stopped command tells the user which records still need attention, so an entry has to identify its record. Today an entry is the number, two blanks, `Names(r.lastName, r.firstName)`, a colon and the reason, glued together without looking at any of them. That works for a record with a number, two names and a one-line reason, and for little else.

The first cause is `Names`, which always puts a comma and a blank between the two names. If both are empty the result is just ", ". If only the last name is filled, the comma dangles after it, and if only the first name is filled, the text begins with the comma. `holderName` uses the same function, so the record that holds a duplicate number can be reported as "record 7 (, )", which tells the user its place and nothing more.

The second cause is in `keep`. It stores `rec.RNum.bytes()` as it stands, so a blank number becomes four blanks at the start of the line. It stores the names with `trimmed()`, which removes blanks only, so control bytes such as a carriage return or a NUL stay in the text. It also stores `why` unchanged, so a reason with line breaks spreads one entry over several lines of a list that is meant to have one line per record.

Take a record with a blank number, no names, the address "12 Oak Street", the city "Springfield" and the reason "not reached". The present code gives six blanks followed by ", : not reached". With the new code the entry reads "no number  no name, 12 Oak Street, Springfield: not reached". The user can find that household in the source file, which the old line does not allow.

A second example is number "0012" with the last name "Baker", no first name and the same reason. Today the line is "0012  Baker, : not reached", and it becomes "0012  Baker: not reached". With the first name "Ann" added, both versions give "0012  Baker, Ann: not reached", so the ordinary entry keeps its wording.

For a record without names I considered printing only "no name". That removes the stray comma but still identifies nobody, above all when the number is blank too. The address and the city are already in the `AttendeeRecord` that both `keep` and `holderName` have at hand, so `Nameless` appends whichever of the two is filled. I leave the other fields out, because these two are enough to look a household up and the entry should stay short.

The kept entry has a slot for the number, one for each name and one for the reason, but none for an address. I do not want to change the class declaration for this, so `NameOf` puts the substitute text in the last name and leaves the first name empty. `Names` then returns the last name alone, and no special case is needed in `report`. This stretches the meaning of the member slightly, so the comment on `NameOf` says so.

Deciding that a field is empty has to come after cleaning it. A name field filled with NUL bytes is not empty after `trimmed()`, yet it shows nothing useful. So `Shown` first turns every byte below 0x20, and 0x7F, into a blank, and only then does `Field` trim the ends. Bytes from 0x80 up are left alone, because the records hold Windows-1252 text and accented letters live there. The cast to `unsigned char` matters here, as a signed `char` would make those letters compare below 0x20.

The number gets the same cleaning but is not trimmed when it is printed. A short number such as "12" padded to four bytes therefore keeps its width in the list exactly as before. Only when nothing remains after `Trim` does `Entry` print "no number". Trimming every number would be tidier in isolation, but it would alter lines that are perfectly readable today.

For the reason, I fold line breaks in `keep`, the single point where an entry is stored, rather than asking each caller to do it. `AppendedRecords.cpp` already replaces `NewLine` with a blank before one of its `stopAt` calls, which shows the need. A reason that arrives already on one line passes through `OneLine` unchanged, so that caller gets what it gets today. `OneLine` works on the characters themselves, so a lone line feed and a carriage return with a line feed are treated alike. A run of breaks becomes one blank, and breaks at either end disappear.

I leave the rest of `report` as it is. `ListedEntries` still receives `lines.size()`, so the whole list is told, and the counts and the `rerun` text do not change. Failed steps are separate paragraphs rather than entries in this list, so their line breaks are legitimate and are not folded. `holderName` also keeps its fallback to the bare place when the record cannot be read.

The tests should pin the two examples above, plus a record with only a first name, and one without names, address or city, which reads "no name". A name of NUL bytes should count as missing, and a last name ending in a carriage return should print without it. A reason "Disk full.\r\n\r\nTry again." should appear as "Disk full. Try again." on the record's own line. For a duplicate number, a nameless holder at record 7 with the address and city above should be told as "record 7 (no name, 12 Oak Street, Springfield)". A complete record with a one-line reason should be compared as a whole string, so that its wording cannot drift.

The remaining risk is an existing test that expects a dangling comma for a record built with one name only. I consider that unlikely, but it still has to be checked. Callers need no change, since the signatures stay as they are and only the text of entries with incomplete fields or broken lines differs.

@@ -8,13 +8,75 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 
 namespace fennick {
 
 namespace {
 
+// The bytes of a field as one line of a message can show them: a control byte (a damaged
+// record may hold any) becomes a blank; the width stays.
+QByteArray Shown(QByteArray field) {
+    for (char& c : field) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return field;
+}
+
+// The same without the blanks around it: empty when the field has nothing to show.
+QByteArray Field(const QByteArray& field) {
+    return Trim(Shown(field));
+}
+
+// A reason on one line: each run of line breaks becomes a blank, those at its ends go.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What stands for the names of a record that has none: that, and where it lives.
+QByteArray Nameless(const AttendeeRecord& rec) {
+    QByteArray told("no name");
+    for (const QByteArray& part : {Field(rec.Address.bytes()), Field(rec.City.bytes())})
+        if (!part.isEmpty()) told.append(", ").append(part);
+    return told;
+}
+
+struct NameTold {
+    QByteArray last;
+    QByteArray first;
+};
+
+// The names a message tells a record by; for a record without names, what stands for them
+// is in the place of the last name, the first name being empty.
+NameTold NameOf(const AttendeeRecord& rec) {
+    NameTold name{Field(rec.LName.bytes()), Field(rec.FName.bytes())};
+    if (name.last.isEmpty() && name.first.isEmpty()) name.last = Nameless(rec);
+    return name;
+}
+
+// The line of one record not written.
+QString Entry(const QByteArray& number, const QString& names, const QString& why) {
+    const QString told = Trim(number).isEmpty() ? QStringLiteral("no number") : FromAnsi(number);
+    return told + QStringLiteral("  ") + names + QStringLiteral(": ") + why;
+}
+
+// "Last, First", or the one of them there is.
 QString Names(const QByteArray& lastName, const QByteArray& firstName) {
+    if (lastName.isEmpty()) return FromAnsi(firstName);
+    if (firstName.isEmpty()) return FromAnsi(lastName);
     return FromAnsi(lastName) + QStringLiteral(", ") + FromAnsi(firstName);
 }
 
@@ -89,8 +151,7 @@
         const qsizetype left = notWritten_.size();
         QStringList lines;
         for (const NotWritten& r : notWritten_)
-            lines << FromAnsi(r.number) + QStringLiteral("  ") + Names(r.lastName, r.firstName) + QStringLiteral(": ") +
-                         r.why;
+            lines << Entry(r.number, Names(r.lastName, r.firstName), r.why);
         QString text = command_ + QStringLiteral(" stopped part way: ") +
                        (written_ == 1 ? QStringLiteral("1 record was written")
                                       : QStringLiteral("%1 records were written").arg(written_)) +
@@ -104,11 +165,14 @@
 }
 
 void BulkWrite::keep(const AttendeeRecord& rec, const QString& why) {
-    notWritten_.append({rec.RNum.bytes(), rec.FName.trimmed(), rec.LName.trimmed(), why});
+    // Made fit for one line here, whoever gave the record and the reason.
+    const NameTold name = NameOf(rec);
+    notWritten_.append({Shown(rec.RNum.bytes()), name.first, name.last, OneLine(why)});
 }
 
-// Record n, holding a number, by its place and names: a name added whose writing was
-// refused while the data file's folder was gone holds it past the file's records.
+// Record n, holding a number, by its place and names (or what stands for them, NameOf):
+// a name added whose writing was refused while the data file's folder was gone holds it
+// past the file's records.
 QString BulkWrite::holderName(qint32 n) {
     const QString place = QStringLiteral("record ") + QString::number(n);
     const auto& kept = app_.crusade.file.unwritten();
@@ -116,8 +180,8 @@
     try {
         const AttendeeRecord holder =
             aside != kept.cend() ? AttendeeRecord::decode(aside->constData()) : ReadRecord(app_, n);
-        return place + QStringLiteral(" (") + Names(holder.LName.trimmed(), holder.FName.trimmed()) +
-               QStringLiteral(")");
+        const NameTold name = NameOf(holder);
+        return place + QStringLiteral(" (") + Names(name.last, name.first) + QStringLiteral(")");
     } catch (const VbError&) {
         return place;
     }
